In TeamBoardService, the credential read and the action runner each spell out the same ending twice: once for one outcome and again for another. Someone who changes how an action leaves its busy state, or when `done` runs, has to keep both copies in step. Please have each of these two functions state its shared ending once, with the board's contents and the callbacks staying exactly as they are.

Two result handlers on the GUI thread repeat themselves. The one in `withCredentials` has three outcomes, and two of them finish the operation: a read error stores its message in `b.problem` and calls `boardFinish(done)`, while an absent credential just calls `boardFinish(done)`. The one in `runAction` calls `TeamBoardRunner::end` followed by `boardFinish(done)` in the failure branch, then writes the same pair again inside the continuation given to `after`. The two `end` calls differ only in the failure argument, which is `outcome.error()` in one and `std::nullopt` in the other.

The repetition matters most in `runAction`. `TeamBoardRunner::end` is what closes an action that was started under a busy key, and a second start of a key that is still busy is refused. If a later change reached only one of the two copies, an action could end properly on success but not on failure, or the reverse. In `withCredentials` the cost is smaller, but the single outcome that continues is the last line, after two separate exits that both mean "stop here".

For `runAction` I want a local lambda, `finish`, that takes the optional failure, passes it to `end` and then runs `done`. `end` already accepts a `const std::optional<TeamCloudClientError>&`, so one parameter covers both cases. A private member function would also work, but it would need a declaration in the header for something only this handler uses. In `withCredentials` no helper is needed: testing `read && *read` first sends the usable credentials to `next`, and the two remaining outcomes share one `boardFinish(done)`, with the problem written beforehand only when `read` holds an error.

Lifetime and order need care. The continuation handed to `after` can run much later, because a follow-up may start further reads, so `finish` must own copies of `key`, `policy` and `done`, and the continuation must capture `finish` by value. The reference to `failure` is only used while `finish` is running, so a temporary optional is safe there. On success the action must still be marked ended only when the follow-up calls its continuation, not before `after` starts. For example, an outcome holding an HTTP 503 error today calls `end` with that error, then `done`, and never calls `after`; with `finish(outcome.error())` it does the same. A successful outcome calls `after` first, and `end` receives `std::nullopt` once the continuation runs, both now and afterwards.

For the credential read, a `read` that holds an empty optional calls `done` and leaves `b.problem` alone in both forms, and a `read` that holds an error sets the problem before `done` runs. Tests should pin those two cases, plus a failing action and a succeeding one, checking that `done` runs once and that the key is no longer in `busy` by then. The comments above both handlers describe the outcomes in their present order, so they have to be reworded to match.

@@ -184,15 +184,13 @@
             return qevkit::TeamBoardReads::activeCredentials(endpoint, calls);
         },
         [this, done = std::move(done), next = std::move(next)](qevkit::TeamBoardReads::Credentials read) {
-            // There are three outcomes. A read error becomes the board's problem. No active
-            // credentials ends quietly. Otherwise next continues with the credentials. In both
-            // early exits done runs and next is never called.
-            if (!read) {
+            // There are three outcomes. Active credentials go on to next, which then answers for
+            // done. A read error becomes the board's problem, and no active credentials ends
+            // quietly; both of these run done and never call next.
+            if (read && *read) return next(**read);
+            if (!read)
                 parts_.state.updateBoard([&](TeamBoardState& b) { b.problem = read.error().message(); });
-                return boardFinish(done);
-            }
-            if (!*read) return boardFinish(done);
-            next(**read);
+            boardFinish(done);
         });
 }
 
@@ -365,21 +363,19 @@
                 return body(TeamCloudClient::over(*http, calls), credentials);
             },
             [this, key, policy, after, done](std::expected<Result, TeamCloudClientError> outcome) {
-                // On failure, end records the error under the action's auth policy, and done runs
-                // without the follow-up.
-                if (!outcome) {
+                // Marks the action ended under its auth policy, with the error when there is one,
+                // and then runs done. It owns its captures, since a follow-up may call it later.
+                const auto finish = [this, key, policy, done](const std::optional<TeamCloudClientError>& failure) {
                     parts_.state.updateBoard(
-                        [&](TeamBoardState& b) { qevkit::TeamBoardRunner::end(b, key, outcome.error(), policy); });
-                    return boardFinish(done);
-                }
+                        [&](TeamBoardState& b) { qevkit::TeamBoardRunner::end(b, key, failure, policy); });
+                    boardFinish(done);
+                };
+                // A failed action ends at once, without the follow-up.
+                if (!outcome) return finish(outcome.error());
                 // On success the follow-up runs first and receives a continuation. The action is
                 // marked ended only when that continuation is called, so the follow-up's reads
                 // count as part of the action.
-                after(*outcome, [this, key, policy, done] {
-                    parts_.state.updateBoard(
-                        [&](TeamBoardState& b) { qevkit::TeamBoardRunner::end(b, key, std::nullopt, policy); });
-                    boardFinish(done);
-                });
+                after(*outcome, [finish] { finish(std::nullopt); });
             });
     });
 }
